On a desktop without the portal, the picture picker can fall back only on zenity. KDE desktops often come with kdialog instead, so a player there cannot pick a picture although a usable file chooser is installed. When the picker is set to zenity and zenity is not in PATH, it should use kdialog if that is installed, with the same title, picture types and handling of a cancel. A picker that is set to kdialog itself, by name or by path, should work as well. Where zenity is installed, it stays the choice.

The fallback without a portal rests on one program name. FindProgram walks the folders of PATH and tests folder + "/" + program_ in each of them, and an empty result means that no executable was found. The constructor's default for program_ is "zenity", so a KDE desktop without zenity ends with nothing, although kdialog would do the same job. Naming kdialog in the constructor does not help either, because StartProgram builds one fixed argument list, and --file-selection and --file-filter are zenity options that kdialog does not know.

So two things are needed: a second name to look for, and arguments that suit the program that was found. I let FindProgram try a short list of names. It starts with program_, and kdialog joins it only when program_ equals "zenity". A caller that names some other program has asked for exactly that program, and silently starting a different one would be surprising. A program_ that holds a "/" is returned or refused before the list is built, so an explicit path never gets a substitute.

The order of the loops matters. With names outside and folders inside, zenity is looked for in every folder before kdialog is considered, so a machine that has both keeps the chooser it gets today. The other nesting would let a kdialog in an early folder win over a zenity in a later one. I also considered preferring kdialog on KDE desktops by reading the session's environment, but that would change the dialog for players whose zenity works, and nothing here calls for it. The folder list is a stream that one pass uses up, so it has to be created anew for each name.

Take a PATH of /opt/bin:/usr/bin where only /usr/bin/kdialog exists. At present the candidates are /opt/bin/zenity and /usr/bin/zenity, neither is executable, and the result is "". With the list, the search goes on to /opt/bin/kdialog and /usr/bin/kdialog and returns the latter. With the request's default title, the arguments after the program are then --title=Pick Image, --getopenfilename, a start folder of "." and a filter that begins with Pictures and holds the six patterns in parentheses.

The arguments are chosen by the file name of the program found, not by whether the substitute was used. That way program_ set to "kdialog" or to "/usr/bin/kdialog" works too, where today either would be started with --file-selection. Any other file name keeps the zenity arguments, with the same texts in the same order, which matters for programs that imitate zenity and probably for test scripts that stand in for it. kdialog takes the start folder as a positional argument ahead of the filter, so it cannot be left out. "." is the working directory that the child inherits, and even a relative answer would mean the same file to both processes.

The argument strings now live in one vector, and argv holds pointers into it. That vector must be complete before the first pointer is taken, because a later push_back could move the strings. It must also outlive the posix_spawn call, so it is a local of StartProgram. Each option is still one argument, so a title with spaces needs no quoting.

The status handling in Chosen can stay, since kdialog also exits with 1 when the user cancels. Only the comment there, which speaks of zenity alone, needs to mention both. kdialog prints the chosen path on its standard output, probably followed by a newline just as zenity does, so the existing reading should suit it. The filter syntax still has to be checked against the kdialog versions we care about. When neither program is found, the failure text probably goes on naming program_ only, which I leave alone.

A test can put a small script named kdialog into a temporary folder, set PATH to that folder, turn the portal off and let the script record its arguments and print a picture's path. It should pin down that the pick succeeds with the kdialog arguments and that an exit code of 1 reads as a cancel. With a zenity script in a later folder, zenity should still be the one started, and a different missing program name should still fail although kdialog is there.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr size_t MaxOutputBytes = 64 * 1024;
+constexpr const char* DefaultProgram = "zenity";
+// Takes the default program's place where that is not installed, as on many KDE desktops.
+constexpr const char* KdeProgram = "kdialog";
+
+// The argument vector for `program`, its own path first. Anything not named kdialog is taken to
+// understand zenity's options.
+std::vector<std::string> ChooserArguments(const std::string& program, const std::string& title) {
+    if (std::filesystem::path(program).filename() == KdeProgram) {
+        // The start folder is positional and comes before the filter, so it cannot be left out.
+        return {program, "--title=" + title, "--getopenfilename", ".",
+                "Pictures (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"};
+    }
+    return {program, "--file-selection", "--title=" + title,
+            "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
+}
 }
 
 DesktopPicturePicker::DesktopPicturePicker(std::string outputFolder, std::string program, bool usePortal)
@@ -45,15 +60,20 @@
 }
 
 // Searches the folders of PATH in order, skipping empty entries, with a fixed list when PATH is
-// unset. An empty result means that no executable was found.
+// unset. For the default program, kdialog is looked for once no folder holds the program itself.
+// An empty result means that no executable was found.
 std::string DesktopPicturePicker::FindProgram() const {
     if (program_.find('/') != std::string::npos) return ::access(program_.c_str(), X_OK) == 0 ? program_ : "";
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        if (folder.empty()) continue;
-        const std::string candidate = folder + "/" + program_;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::vector<std::string> names{program_};
+    if (program_ == DefaultProgram) names.push_back(KdeProgram);
+    for (const std::string& name : names) {
+        std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (folder.empty()) continue;
+            const std::string candidate = folder + "/" + name;
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        }
     }
     return "";
 }
@@ -106,12 +126,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string title = "--title=" + request_.title;
-    const std::string filter = "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG";
-    // The pointers lead into the local strings above, which must live until posix_spawn returns.
+    std::vector<std::string> arguments = ChooserArguments(program, request_.title);
+    // The pointers lead into `arguments`, which must live unchanged until posix_spawn returns.
     // Each option is one argument, so spaces in the title need no quoting.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--file-selection"),
-                            const_cast<char*>(title.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = -1;
     // posix_spawn returns the error number itself, which is why strerror below gets `started` and
     // not errno.
@@ -171,7 +191,7 @@
     // The exit code has a meaning only if the child exited normally, so a signal or a lost status
     // is sorted out first.
     if (status < 0 || !WIFEXITED(status)) return End({"", "the file chooser failed", nullptr});
-    // zenity exits with 1 when the user cancels or closes the dialog.
+    // zenity and kdialog both exit with 1 when the user cancels or closes the dialog.
     if (WEXITSTATUS(status) == 1) return End({"", "no picture was chosen", nullptr});
     if (WEXITSTATUS(status) != 0) return End({"", "the file chooser failed", nullptr});
     std::string chosen = chosen_;
